The cards window never says outside the card grids which card its pages are following. On the Banka Bilgileri page nothing shows whose bank details are listed, and a printout of that page does not name the card either, so a printed sheet of account numbers cannot be matched to its owner. The window should show the current card's code and name beside its buttons on every page, and keep it right as the user moves between cards, saves one or deletes one. Printouts and exports of the bank details should carry the same text.

The window keeps one current card in currentCard_, and the bank rows follow it. The only trace of that choice is the highlighted row in a card grid. As soon as the bank grid is in front, that row is hidden and the user has to remember which card was selected. This matters because new bank rows are allowed whenever currentCard_ is not zero, so details can be typed in for the wrong card without any visible hint.

Paper has the same gap. loadBank fetches the rows by the card's code and passes them to banka, but nothing about the card goes with them. The grid has setPrintNote for this purpose, and its header says that printouts and exports name the note before the grid's own filters. Setting it on banka therefore covers both outputs, so exports of the bank rows gain the text as well.

For the screen I want one line that stays visible whichever page is open. Putting the name in the bank tab's caption would make that tab change width with every card, and wrapping the bank grid in a container with a label would change what the tab widget holds for that page. The button row already has an empty stretch between btnaylik and btnexit, so a QLabel can take that space and no page has to change.

The label must not disturb the layout. An ordinary QLabel asks for the full width of its text, so a long HESADI could force the window wider. With an Ignored horizontal policy and a stretch factor of 1 it takes whatever room is left, and a name that is too long is cut off at the end. The code comes first, so it is the last part to disappear. I also set plain text, because a name containing angle brackets must not be interpreted as markup.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small file-local function, showCard. The function does nothing when the label is not found, which makes it harmless if a grid reports a row while the window is being destroyed. The label is created before the card grids, so it already exists when their handlers are connected.

The text comes from a single function, cardTitle, so the screen and the paper cannot drift apart. Take a card with HESNO "120" and HESADI "Örnek Cari". Today the window shows no such text, and loadBank passes nothing about the card to the bank grid's printout. With the new lines both the label and the print note read "Cari Kart: 120 - Örnek Cari". If the same card has an empty HESNO, the text is "Cari Kart: Örnek Cari", without a dangling separator. With no card, or with both fields empty, the result is an empty string, so no bare prefix appears.

The label has to change wherever the current card does. The first such place is the currentRowChanged handler, which both card grids share. It already has the row in hand, so naming the card there costs no query while the user scrolls through the list. When the grid reports no row, currentCard_ keeps the last card, and the label keeps it too. That is the right answer, because the label is meant to name the card that the bank rows follow.

The second place is writeCard. A successful save makes the written card current, and that card may be new or may have just been renamed without the cursor moving. I keep the stored row in a local, show it, and return it to the grid, so the card is still read only once after the save. A refused save returns before this point, so the label does not take up a name that was never stored.

The third place is loadBank. It now reads the card itself and takes both the code and the title from that row, which avoids a second query through currentCode for the same card. It also settles the case where currentCard_ is zero: no card is read, the code is empty as before, and the label is cleared. Reloading the window and opening the bank page probably both pass through here, so a name left by a row change during a refill should be corrected. I set the print note only after setRows, so if the query for the rows fails, the note still belongs to the rows on display.

Deletion needs its own step. The remover returns the service's outcome directly, and the grid may or may not report a row change afterwards, which I would still have to check. If it does not, the label would go on naming a card that no longer exists. So the remover clears the label when the outcome is ok and then returns that outcome unchanged. If the grid does report the row it lands on, the handler names that card. A refused deletion, such as one for a card whose stored balance is not 0, leaves the label alone.

I leave the card grids' own printouts without a note. They list many cards, so naming one of them would suggest a filter that is not there. The bank grid's title stays "Banka Bilgileri" for the same reason of least surprise: the card goes into the note, which exists for this kind of context.

A test should select a card, open the bank page, and check both the label's text and banka->printNote(). It should then rename the card through setValueAt and commitEdit and expect the new name in the label. Other useful cases are a card without a code, a window shown before any card is chosen, where both texts should be empty, and a deletion, after which the deleted card's name must be gone. A refused save should leave the previous text in place.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -79,6 +80,29 @@
     };
 }
 
+// Object name of the label beside the buttons that names the current card.
+const QString kCardLabel = QStringLiteral("lblcari");
+
+// The card's code and name as the window and the bank printout show them, for example
+// "Cari Kart: 120 - Örnek Cari"; empty without a card and for a card that has neither.
+QString cardTitle(const std::optional<db::Row>& card)
+{
+    if (!card)
+        return {};
+    QStringList parts{card->text(QStringLiteral("HESNO")), card->text(QStringLiteral("HESADI"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Cari Kart: %1").arg(parts.join(QStringLiteral(" - ")));
+}
+
+// Names the card on the form's label; no card clears it.
+void showCard(QWidget* form, const std::optional<db::Row>& card)
+{
+    if (auto* label = form->findChild<QLabel*>(kCardLabel))
+        label->setText(cardTitle(card));
+}
+
 QPushButton* button(QWidget* parent, const QString& text, const char* name)
 {
     auto* b = new QPushButton(text, parent);
@@ -92,6 +116,14 @@
 CaritanimFrm::CaritanimFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
     setWindowTitle(QStringLiteral("Cari Kartlar"));
+
+    // Names the card the pages follow. It takes the room left between the buttons, so a long name
+    // is cut off at its end instead of widening the window.
+    auto* cardLabel = new QLabel(this);
+    cardLabel->setObjectName(kCardLabel);
+    cardLabel->setTextFormat(Qt::PlainText);
+    cardLabel->setIndent(12);
+    cardLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Builds one card grid: both card pages share the writer, the remover and the tracking of
     // currentCard_, so a card saved or chosen on either page is the one the other pages follow.
@@ -105,12 +137,20 @@
         g->setTitle(QStringLiteral("Cari Kartlar"));
         g->setRowWriter([this](const ui::RowEdit& edit) { return writeCard(edit); });
         g->setRowRemover([this](const db::Row& row) {
-            return AccountCardService(context_.session()).remove(row.integer(QStringLiteral("CARIHESAP_ID")));
+            const core::Outcome r =
+                AccountCardService(context_.session()).remove(row.integer(QStringLiteral("CARIHESAP_ID")));
+            // A deleted card is no longer named; the row the grid reports next names its own card.
+            if (r.ok())
+                showCard(this, std::nullopt);
+            return r;
         });
-        // Only a row that exists updates currentCard_; moving to no row keeps the last card.
+        // Only a row that exists updates currentCard_ and the label; moving to no row keeps the
+        // last card.
         connect(g, &ui::DataGrid::currentRowChanged, this, [this, g] {
-            if (const auto row = g->currentRow())
+            if (const auto row = g->currentRow()) {
                 currentCard_ = row->integer(QStringLiteral("CARIHESAP_ID"));
+                showCard(this, row);
+            }
         });
         return g;
     };
@@ -153,7 +193,7 @@
     buttons->addWidget(btnguncelle);
     buttons->addWidget(btnprint);
     buttons->addWidget(btnaylik);
-    buttons->addStretch();
+    buttons->addWidget(cardLabel, 1);
     buttons->addWidget(btnexit);
 
     auto* layout = new QVBoxLayout(this);
@@ -258,8 +298,17 @@
 {
     // An unwritten bank row is dropped before the rows are replaced.
     banka->cancelEdit();
-    const QString code = currentCode();
-    banka->setRows(AccountCardService(context_.session()).bankRows(code));
+    AccountCardService cards(context_.session());
+    // The stored card gives both the code its bank rows are keyed by and the name shown for them;
+    // no card chosen, or one no longer in the database, leaves both empty.
+    std::optional<db::Row> card;
+    if (currentCard_)
+        card = cards.card(currentCard_);
+    showCard(this, card);
+    const QString code = card ? card->text(QStringLiteral("HESNO")) : QString();
+    banka->setRows(cards.bankRows(code));
+    // Set after the rows, so that a printout or export never names another card than theirs.
+    banka->setPrintNote(cardTitle(card));
     // New bank rows need a card to belong to.
     banka->setNewRowAllowed(currentCard_ != 0);
 }
@@ -276,7 +325,10 @@
         return ui::EditResult::asRefused(r);
     currentCard_ = r.key;
     // The card as stored (a limit of -1, the registration date of a new card).
-    return ui::EditResult::ok(cards.card(r.key));
+    const std::optional<db::Row> stored = cards.card(r.key);
+    // A new card, or a changed code or name, shows without the cursor having to move.
+    showCard(this, stored);
+    return ui::EditResult::ok(stored);
 }
 
 ui::EditResult CaritanimFrm::writeBank(const ui::RowEdit& edit)
